Starting `ternvault` from a launcher or a script with files, or with `--paste` or `--add-files`, opens the main window even when the user only wants the files copied. Today only a start by the session bus leaves the window closed. Please add an option `--no-window` that starts the application with its window closed, while it still takes the files and the action from the command line. It applies to a start that becomes the running application. A start that finds Tern Vault already running behaves as it does now. The help text should explain the option.

In `run`, the window is guarded by one condition: `app.showMainWindow()` is called unless `commandLine.isBusStart` is set. Right after that, `app.open(commandLine.urls)` and `app.performAction(commandLine.action)` run regardless of the window. So the code can already work with its window closed, but only the session bus can ask for that. Someone who types a command or writes a launcher entry has no way to say it, and the help text offers nothing of the kind.

The work itself does not seem to need the window. The transfer queue mounts the volume on demand, and the file panel is shown free-standing. Notices wait until a window has appeared, but they also go to standard error, so trouble is not lost in the meantime. A bus start already relies on all this, which makes a closed window a supported state and not a new one.

The obvious shortcut would be to set `isBusStart` on the `CommandLine` when the option is present. I don't want that, because the field means that the bus started the process and will say in a moment what for, and `ApplicationService::claim` receives the same object and may act on it. A new field in `CommandLine` would be natural too, but it would reach into the shared parser for something that only the first start needs. I therefore keep the choice in a small enum, `FirstWindow`, and pass it through `start` to `run` beside the command line. An enum also reads better in those signatures than a bare `bool`.

`parseCommandLine` is documented to let unknown options change nothing, so `--no-window` passes through it harmlessly. `parseFirstWindow` looks for it in the same vector of arguments. It reads them after the `QApplication` has been constructed, as the final parse does now, so that Qt's own options are already gone. The search ends at `--`, so that a file named `--no-window` can still be given behind it. I still have to check that `parseCommandLine` gives `--` the same meaning; if it does not, only that odd file name is affected.

Take `ternvault --no-window /tmp/a.txt` with no other instance running. Under the present lines the option is ignored, `isBusStart` is false, the window opens and the file is handed to `app.open`. Under the new lines `parseFirstWindow` returns `FirstWindow::withheld`, the condition fails, and `app.open` still gets the same file. For `ternvault /tmp/a.txt` the function returns `FirstWindow::shown`, and the condition has the same value as before.

When another instance owns the name and answers, `claim` returns `handedOver` and `start` returns 0 without ever reaching `run`. The option then has no effect, and the running application treats the request like any other, which may bring its window to the front. Changing that would mean extending what is sent over the bus, whose interface is the standard `org.freedesktop.Application`. I prefer to leave it alone and to say in the help text that the option changes nothing in that case.

An application without a window needs a way back to it. Another start reaches the running one over the session bus, and the tray icon serves where the desktop has a tray. Without a session bus every start counts as a first one, so there only the tray remains; that is a limit of the option, not a reason to refuse it. Taking over pastes in file managers is probably set up when the window first appears, so it probably begins only once the window has been opened, as after a bus start. That is acceptable for an option the user has to ask for.

A test should start the program with `--no-window` and a file and check that no main window is visible while the file still reaches the model. It should then check that a plain second start shows the window. The argument search deserves its own cases: option absent, option before a file, and option only behind `--`, which must leave the window shown. `--help` should list the option.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -27,12 +30,14 @@
 constexpr int failure = 1;
 constexpr int usageError = 2;
 
-constexpr auto help = R"(Usage: ternvault [--paste | --add-files] [FILE...]
+constexpr auto help = R"(Usage: ternvault [--no-window] [--paste | --add-files] [FILE...]
 
 Opens Tern Vault, or brings the window of the running one back, and copies the files onto the volume.
 
   --paste      copy the files on the clipboard, too
   --add-files  ask which files to copy
+  --no-window  start with the window closed, until Tern Vault is started again or opened from its tray icon;
+               changes nothing where it is running already
   --help       print this
   --version    print the version
 
@@ -48,6 +53,21 @@
     ::sigaction(SIGTSTP, &action, nullptr);
 }
 
+/// What becomes of the main window when this start is the first one.
+enum class FirstWindow {
+    shown,
+    /// It stays closed until somebody asks for it.
+    withheld,
+};
+
+/// Apart from the CommandLine, because it is no part of what a running application is asked for.
+FirstWindow parseFirstWindow(const std::vector<std::string>& arguments) {
+    // What follows "--" is a file, whatever its name.
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const bool isWithheld = std::find(arguments.begin(), end, "--no-window") != end;
+    return isWithheld ? FirstWindow::withheld : FirstWindow::shown;
+}
+
 int refuse(const QString& problem, int status) {
     std::fputs(("ternvault: " + problem.toUtf8() + '\n').constData(), stderr);
     QMessageBox::critical(nullptr, u"Tern Vault"_s, problem);
@@ -55,7 +75,7 @@
 }
 
 int run(QApplication& application, ApplicationService& service, const CommandLine& commandLine,
-        const QVariantMap& startupTokens, const SecretServiceStore& secretService) {
+        FirstWindow firstWindow, const QVariantMap& startupTokens, const SecretServiceStore& secretService) {
     Notices notices;
     LinuxServices services([&notices](const QString& problem) { notices.show(problem); }, secretService);
     int status = 0;
@@ -64,7 +84,7 @@
         const Interrupts interrupts([] { QApplication::quit(); });
         TernVaultApp app(application, services, notices);
         service.setHandlers(app.requests());
-        if (!commandLine.isBusStart)
+        if (!commandLine.isBusStart && firstWindow == FirstWindow::shown)
             app.showMainWindow();
         useStartupTokens(startupTokens);
         app.open(commandLine.urls);
@@ -79,8 +99,8 @@
     return status;
 }
 
-int start(QApplication& application, const CommandLine& commandLine, const QVariantMap& startupTokens,
-          const SecretServiceStore& secretService) {
+int start(QApplication& application, const CommandLine& commandLine, FirstWindow firstWindow,
+          const QVariantMap& startupTokens, const SecretServiceStore& secretService) {
     if (const std::optional<QString> problem = LinuxServices::environmentProblem())
         return refuse(*problem, usageError);
     ApplicationService service;
@@ -94,7 +114,7 @@
     case ApplicationService::Start::first:
         break;
     }
-    return run(application, service, commandLine, startupTokens, secretService);
+    return run(application, service, commandLine, firstWindow, startupTokens, secretService);
 }
 
 } // namespace
@@ -122,5 +142,7 @@
     QApplication::setDesktopFileName(u"space.larkspur.ternvault"_s);
     QApplication::setQuitOnLastWindowClosed(false);
     // Without Qt's own options.
-    return start(application, parseCommandLine({argv + 1, argv + argc}), startupTokens, secretService);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return start(application, parseCommandLine(arguments), parseFirstWindow(arguments), startupTokens,
+                 secretService);
 }
